Several checks in the tests of the more-Y-axes dialog pass even if the dialog breaks the rule they describe, because the expected state already holds before the step under test. The stored minimum is never overtyped before it must come back, a text that is no number is expected to read 0 where the block already stores 0, and the added box is already closed when channels should close it. The range edits are also mostly checked one at a time. Make these checks able to fail, keep what is checked today, and leave the dialog itself alone.

The common fault in these tests is a check whose expected value is already in place before the action that should produce it. Such a check reads like a guarantee, but it cannot tell a working dialog from one that skips the step. The dialog gives no sign of being wrong here, so I treat this as a bug in the logic of the tests and correct it there.

The clearest case is the minimum in the OK test. Y4 opens with a maximum of 1 and a minimum of 0, the test types "low" into the minimum edit, and after OK it expects `MinYRange` to be 0.0 because a text that is no number reads 0. If the dialog ignored the minimum edit altogether, the block would still hold its opening 0 and the check would pass. With a stored range of 10 and 5, the same faulty dialog would leave 5 and fail, while a dialog that reads "low" as 0 still gives 0.0.

I also want proof that the edit shows the stored minimum before the test overtypes it. Enabling Y4 should fill the edits from its block, so the minimum edit should read "5.000000" at that point. Checking this makes the sequence explicit: a stored 5, a typed "low" and a resulting 0. The maximum of 42.5 needs no such care, because it differs from both the present opening value of 1 and the new one of 10.

The toggle test has the same flaw in its restore step. It types "999" into the maximum of Y3, switches the axis off and on, and expects "80.000000" and "20.000000". The maximum really has to be restored, but nobody touches the minimum, so "20.000000" is simply the text from the opening. If I type "-999" into the minimum as well, a dialog that restores only the maximum shows "-999" there and fails. A correct one shows 20.000000 again, because the typed text goes only into the edit.

The automatic range is checked by halves. After the first `OnAutomaticClicked(1)` only the maximum is expected to be closed, and after the second one only the minimum is expected to be open. The minimum is already open before the first click, so a handler that never touched the minimum edit would satisfy both checks. Looking at both edits after each step removes that hole, and `DefYRange` should be seen going to 1 and then back to 0.

The comment there says that the edits are open only while the axis is enabled and its automatic range is off. Today nothing in that test combines the two conditions, because the off and on switching happens while the range is manual. I add an off and on pass while the range is automatic and expect both edits to stay closed throughout. A version of `OnEnableClicked` that opens the edits without looking at `DefYRange` would be caught by that. I also check that `DefYRange` is still 1 afterwards, so that the last automatic click starts from a known state.

The hit-count test ends with the rule that nothing is added up along channels. Just before that, choosing type 24 has closed the added box, and the test has confirmed it. The call to `Open` with x type 2 then expects the box to be closed, which it already is. I put a set-up with x type 1 and y type 6 in between and expect the box to be open. The closing along channels then has to come from the second set-up.

I considered moving the channel case to the start of that test, right after the box is first seen open. That would work too, but the later hit-count part would then need another `Open` along x type 1 to get the box open again, so nothing would be saved. Leaving the order as it is also gains a check that a new set-up undoes what the hit count closed. I expect this to hold, since the header declares `AddedApplies` in terms of the x type and the y type alone, and `ShowAxisState` takes the state of the added box as an argument.

The box test runs the set-up twice on one dialog, but its second part looks only at Y2. Y3 is the more telling axis, because its controls are closed by the first set-up and its block is enabled with a manual range in the second. I therefore expect its type box, its automatic box and its range edits to be open, and the automatic box to be unchecked. To make the opening of the range edits meaningful, the first part also has to see the edits of Y3 closed.

Checking two edits after each step would repeat two long lines many times, so a small helper in the fixture is justified. It takes the ids of the axis, the expected state and a phrase for the failure message. The phrase matters because a failure inside a helper is reported at the helper's line, and without it a reader could not tell which step went wrong. It uses `EXPECT_EQ` for each edit separately, so the report also says whether the maximum or the minimum is at fault.

I avoid expectations that I cannot justify. I do not check that the statistic differs from text 167 before the hit count is chosen, because that would rest on the mapping of `StatStyle` to the entries and on the string table being loaded. I also do not check the range values of the disabled axes after OK, since whether their edits are filled while they are off still has to be checked. The new expectations follow from rules that the tests or the header already state.

No existing expectation is weakened. Where a single `isEnabled` check on an edit goes into the helper, the same edit is still checked for the same state, together with its partner. The order after OK stays 7, 5, 4, because the new range of Y4 does not change which axes are enabled. The comment about the typed 999 has to speak of both edits now, and a short comment at the stored minimum of 5 says why it must not be 0, so that nobody simplifies it back.

@@ -67,6 +67,15 @@
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
+    }
+
+    // Looks at both range edits of an axis, because a dialog that opens or closes only one of them
+    // would pass a check of the other. The phrase names the step, since a failure is reported at
+    // these lines and not at the caller's.
+    void ExpectRangeEdits(const Ids& ids, bool open, const char* when) const
+    {
+        EXPECT_EQ(Control<QLineEdit>(ids.maximum)->isEnabled(), open) << "the maximum when " << when;
+        EXPECT_EQ(Control<QLineEdit>(ids.minimum)->isEnabled(), open) << "the minimum when " << when;
     }
 
     // The order of these members matters: the scripted host is in place before the dialog is built
@@ -94,7 +103,8 @@
     EXPECT_EQ(Control<QComboBox>(CDialogMultiYAxisSetup::kAxisIds[2].channel)->currentIndex(), 0);
     EXPECT_EQ(Control<QLineEdit>(y2.maximum)->text(), "50.500000");
     EXPECT_EQ(Control<QLineEdit>(y2.minimum)->text(), "-1.250000");
-    EXPECT_TRUE(Control<QLineEdit>(y2.maximum)->isEnabled());
+    ExpectRangeEdits(y2, true, "Y2 is on with a manual range");
+    ExpectRangeEdits(y3, false, "Y3 is off with an automatic range");
     EXPECT_TRUE(Control<QComboBox>(y2.statistic)->isEnabled());
     EXPECT_FALSE(Control<QComboBox>(y3.yType)->isEnabled());
     EXPECT_FALSE(Control<QCheckBox>(y3.automatic)->isEnabled());
@@ -107,6 +117,13 @@
     Open(3, Axis(1, 6, 0, 1, 0, 0), Axis(1, 6, 0, 1, 0, 0), Axis(1, 6, 0, 1, 0, 0));
     EXPECT_EQ(Texts(y2.mode), (QStringList{ui::str(159), ui::str(160), ui::str(161), ui::str(292)}));
     EXPECT_FALSE(Control<QComboBox>(y2.statistic)->isEnabled()) << "no statistic along amplitude";
+
+    // The first set-up closed the controls of Y3 and checked its automatic box. Its block is now
+    // enabled with a manual range, so the second set-up has to undo both.
+    EXPECT_TRUE(Control<QComboBox>(y3.yType)->isEnabled());
+    EXPECT_TRUE(Control<QCheckBox>(y3.automatic)->isEnabled());
+    EXPECT_FALSE(Control<QCheckBox>(y3.automatic)->isChecked());
+    ExpectRangeEdits(y3, true, "Y3 is on with a manual range");
 }
 
 TEST_F(MultiYAxisDialogTest, HitCountAsYSumsAndCannotBeAdded)
@@ -123,6 +140,11 @@
     EXPECT_FALSE(Control<QCheckBox>(y2.added)->isEnabled());
     EXPECT_EQ(dialog.m_axes[0].YValueType, 24);
 
+    // The hit count has closed the added box, so a set-up that opens it comes first. Otherwise the
+    // check along channels would find the box closed already and could not fail.
+    Open(1, Axis(1, 6, 0, 1, 0, 0), Axis(0, 6, 0, 1, 0, 0), Axis(0, 6, 0, 1, 0, 0));
+    EXPECT_TRUE(Control<QCheckBox>(y2.added)->isEnabled());
+
     // Along channels nothing is added up, whatever y shows.
     Open(2, Axis(1, 6, 0, 1, 0, 0), Axis(0, 6, 0, 1, 0, 0), Axis(0, 6, 0, 1, 0, 0));
     EXPECT_FALSE(Control<QCheckBox>(y2.added)->isEnabled());
@@ -132,25 +154,35 @@
 {
     const Ids& y3 = CDialogMultiYAxisSetup::kAxisIds[1];
     Open(1, Axis(0, 6, 0, 1, 0, 0), Axis(1, 6, 0, 80, 20, 0), Axis(0, 6, 0, 1, 0, 0));
-    // This goes only into the edit; the block keeps 80. Switching the axis off and on again fills
-    // the edits from the block, so the typed 999 is lost and 80.000000 comes back.
+    // These go only into the edits; the block keeps 80 and 20. Switching the axis off and on again
+    // fills the edits from the block, so both typed texts are lost and the stored range comes back.
     Control<QLineEdit>(y3.maximum)->setText("999");
+    Control<QLineEdit>(y3.minimum)->setText("-999");
     dialog.OnEnableClicked(1);
     EXPECT_EQ(dialog.m_axes[1].Enabled, 0);
-    EXPECT_FALSE(Control<QLineEdit>(y3.maximum)->isEnabled());
+    ExpectRangeEdits(y3, false, "the axis is switched off");
     EXPECT_FALSE(Control<QPushButton>(y3.color)->isEnabled());
     dialog.OnEnableClicked(1);
-    EXPECT_TRUE(Control<QLineEdit>(y3.maximum)->isEnabled());
+    EXPECT_EQ(dialog.m_axes[1].Enabled, 1);
+    ExpectRangeEdits(y3, true, "the axis is switched on again");
+    EXPECT_TRUE(Control<QPushButton>(y3.color)->isEnabled());
     EXPECT_EQ(Control<QLineEdit>(y3.maximum)->text(), "80.000000");
     EXPECT_EQ(Control<QLineEdit>(y3.minimum)->text(), "20.000000");
 
-    // The range edits are open only while the axis is enabled and its automatic range is off, so
-    // two clicks bring them back.
+    // The range edits are open only while the axis is enabled and its automatic range is off.
     dialog.OnAutomaticClicked(1);
     EXPECT_EQ(dialog.m_axes[1].DefYRange, 1);
-    EXPECT_FALSE(Control<QLineEdit>(y3.maximum)->isEnabled());
+    ExpectRangeEdits(y3, false, "the range is automatic");
+    // Switching the axis off and on must not open them while the range is automatic.
+    dialog.OnEnableClicked(1);
+    ExpectRangeEdits(y3, false, "the axis is off and its range automatic");
+    dialog.OnEnableClicked(1);
+    EXPECT_EQ(dialog.m_axes[1].DefYRange, 1);
+    ExpectRangeEdits(y3, false, "the axis is on again and its range still automatic");
+    // The second automatic click brings both back.
     dialog.OnAutomaticClicked(1);
-    EXPECT_TRUE(Control<QLineEdit>(y3.minimum)->isEnabled());
+    EXPECT_EQ(dialog.m_axes[1].DefYRange, 0);
+    ExpectRangeEdits(y3, true, "the range is manual again");
 }
 
 TEST_F(MultiYAxisDialogTest, OkReadsTheControlsAndMovesTheEnabledAxesForward)
@@ -158,13 +190,16 @@
     // Types 4, 5 and 7 mark the blocks, so their new places can be read after OK. With only Y4
     // enabled, 4, 5, 7 becomes 7, 5, 4; moving the disabled ones along in their old order would
     // give 7, 4, 5.
-    Open(1, Axis(0, 4, 0, 1, 0, 0), Axis(0, 5, 0, 1, 0, 0), Axis(0, 7, 0, 1, 0, 0));
+    // Y4 stores a minimum of 5 and not 0, so that the 0 expected after OK can come only from
+    // reading the edit.
+    Open(1, Axis(0, 4, 0, 1, 0, 0), Axis(0, 5, 0, 1, 0, 0), Axis(0, 7, 0, 10, 5, 0));
     const Ids& y4 = CDialogMultiYAxisSetup::kAxisIds[2];
     // The axis is enabled first because a click on a disabled button does nothing, and the colour
     // button is closed while the axis is off.
     Control<QCheckBox>(y4.enable)->click();
     Control<QComboBox>(y4.channel)->setCurrentIndex(12);
     Control<QLineEdit>(y4.maximum)->setText("42.5");
+    EXPECT_EQ(Control<QLineEdit>(y4.minimum)->text(), "5.000000");
     Control<QLineEdit>(y4.minimum)->setText("low");
     // Queued before the click, which asks the host for a colour at once.
     host.answerColor(0x123456u);
